The beast pose tests state that after a twitch the next one comes 10 + r(10) ticks later, but nothing follows the beast at rest through that wait. A twitch that fired early, or a countdown that stalled between twitches, could slip by. Please cover the shortest wait from one twitch to the next: no part may turn before the countdown runs out, and the next twitch must come on time.

The comment above `TwitchesHitOnePartNumberAtRestOnly` promises two things: which part number a firing turns, and that the next firing is 10 + r(10) ticks on. The first is a property of a single tick. The second is a property of a run of ticks, and as far as I know that test looks at one tick per row, starting from a countdown that is about to expire. If the routine ignored the countdown and twitched on each tick at rest, a check of that kind would probably still pass.

I add a separate test that walks eleven ticks at `kBeastPoseIdle`. The countdown starts at 0.5, so tick 0 takes it below zero and fires. The draw of 0 from `random(10)` gives the shortest wait, which leaves 0.5 - 1 + 10 = 9.5. Ticks 1 to 9 must then read 8.5 down to 0.5 with no part turned. Tick 10 must fire again and leave 9.5 once more. The alternative is an extra starting-countdown column in the existing table, but each row would still cover one tick, so the interval between two firings would stay unproven.

The important detail is the seed. I set the same seed before each tick, one whose first draws are 0 of 10, 1 of 4 and 8 of 9. When a twitch fires, those draws turn part 15 to 4. With the generator left to run on, an early twitch could draw an angle of 0 and go unseen, whereas with this seed it shows as 4 on part 15. The extra angles are also cleared before each tick, because a turn left over from tick 0 would otherwise be mistaken for a new one. I do not rely on how long the routine keeps such a turn.

Two faults show what the test pins down. If a twitch fired on tick 1, part 15 would read 4 where 0 is expected, and the countdown would read 18.5 instead of 8.5. If the countdown stalled after the first twitch, tick 1 would read 9.5 instead of 8.5. The starting value of 0.5 keeps each reading half a tick away from zero, so the result does not depend on whether the routine treats exactly zero as expired. The countdown is compared with a tolerance of 1e-9, since it is the outcome of repeated subtraction.

I keep to the idle pose and to the shortest wait. The upper end of the 10 + r(10) range only changes the number added at a firing, and the new test is about the ticks in between. The summary at the top of the file lists what the tests cover, so it gains the wait between twitches. The pose routines themselves need no change, since the expected values follow from the interval that the comment already states.

@@ -1,7 +1,7 @@
 // The first form's poses: the shared frame over every pose (one entry per
 // new pose, the clock going on for a pose asked for again, the end in the
-// rest pose and idle), the twitches and the goop, the rise's landing, the
-// slams' staggers, the hand slam's impact.
+// rest pose and idle), the twitches and the wait between them, the goop,
+// the rise's landing, the slams' staggers, the hand slam's impact.
 #include <algorithm>
 
 #include "game/definitions/values/mother.h"
@@ -98,6 +98,29 @@
     }
     EXPECT_EQ(w.number(kWormAnimVal), 1);
     EXPECT_EQ(w.number(kWormAnimNew), -1) << "the second slam enters anew";
+}
+
+// From one twitch to the next at rest: the countdown falls by 1 a tick, no
+// part turns before it has run out, and the tick that ends it twitches.
+TEST_F(BeastPosesTest, TheNextTwitchWaitsForItsCountdown) {
+    // Part 15 turned to 4, the next twitch the shortest wait of 10 ticks on.
+    const auto twitch_seed = level_frame::seed_for({{10, 0}, {4, 1}, {9, 8}});
+    w.set(kWormAnim, kBeastPoseIdle);
+    w.set(kWormAnimNew, kBeastPoseIdle);
+    w.set(kAnimTwitch, 0.5);
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const bool due = n % 10 == 0;
+        for (Sprite* p : parts_of_form(kBeastFirstForm)) set_value(*p, kRigExtraAngle, 0);
+        // The same draws every tick, so that a twitch come early shows.
+        random_seed = twitch_seed;
+        pose_tick();
+        for (Sprite* p : parts_of_form(kBeastFirstForm)) {
+            const double id = value(*p, kRigPartNumber);
+            EXPECT_EQ(value(*p, kRigExtraAngle), due && id == 15 ? 4.0 : 0.0) << "part " << id;
+        }
+        EXPECT_NEAR(w.number(kAnimTwitch), due ? 9.5 : 9.5 - n, 1e-9);
+    }
 }
 
 // Twitches only at poses 0 and 1, one part number per firing, the next
